The simulator takes its setup only from the command line. A run that cycles several parts with a noise level, a speed and unplug delays needs a long command that has to be retyped or kept in a shell script. Add `--options-file FILE`, which reads further options from a text file: one per line without the dashes, with empty lines and lines starting with `#` skipped. An option also given on the command line replaces the file's, including its whole list of parts. Errors in the file should name the file, and malformed lines their line number too.

Every setting of the simulator arrives as an argument today. The parser knows a fixed set of options, from `link` and `part` to `replugAfter` and `verbose`, and none of them names a file. That is fine for one resistor. A bench setup with four parts, a noise percentage and an unplug delay becomes a long line, though, and `part` makes it worse because it is repeated once per component. I want such a setup to live in a file that can be kept and commented.

The main choice is how the file's content reaches `SimOptions`. I could fill the struct directly from the file and then let the command line overwrite it, but then each range check and conversion would have to run for two sources. Turning each line into the argument it stands for avoids that. The parser sees `--speed=10` whether it was typed or read, and the checks that follow work on the merged result. `main` calls `parseOptions` with the application's arguments, and neither that call nor the signature has to change.

The format follows from the values. A part is written as `R=4.7k` or `C=100n,ESR=0.2`, so an equals sign between name and value would make lines such as `part=R=4.7k` hard to read. I split at the first whitespace instead, which gives `part R=4.7k`, `speed 10` and plain `numbered`. The rest of the line is the value, so a link path with spaces in it needs no quoting. A `#` counts as a comment only at the start of the trimmed line, because a path may contain that character.

Passing the lines on unchecked would be a mistake. When an option that takes a value arrives without an equals sign, `QCommandLineParser` takes the next argument as its value. A bare `speed` line followed by `numbered` would then make `--numbered` the speed. So `readOptionsFile` compares each line with the option declarations before it builds an argument. An unknown name, a missing value and a value after a flag each stop the reading with the path and the line number. What it does emit always carries the value in the `--name=value` form, so no line can swallow another.

The function needs to know which options a file may contain. I collect the existing ones in `settable` and register `help` and the new option beside that list. As a result, a file can neither ask for help nor name another file: both words are reported as unknown options. That removes any question of files including each other in a circle. The help text should keep its present order, with the new entry at the end, because `help` is still registered first and the list follows in the order it has now.

Precedence needs care because of `part`. For an option with a single value, placing the file's arguments first would be enough, since `value()` returns the last one given. `values()` returns all of them, however, so `--part diode` on the command line would be appended to the file's list instead of replacing it. A user who wants to try one diode with an otherwise fixed setup would get every part. I therefore leave out a file line whenever the command line already sets that option, which gives one rule for single and repeated options.

That rule has one limit. A flag such as `numbered` has no opposite, so a file that contains it turns it on and the command line cannot turn it off. The same holds for `fail`, if its accepted values include none that means success, which is probably the case. Commenting out the line is a simple way round it, and inventing negative options goes beyond what is needed here.

Here is a concrete case. Suppose `bench.opt` holds a `# bench` comment, then `part R=4.7k`, `part C=100n,ESR=0.2`, `speed 10` and `numbered`. Under the present lines, `--options-file bench.opt` is an unknown option and parsing ends in an error. Under the new lines the second parse receives `--part=R=4.7k`, `--part=C=100n,ESR=0.2`, `--speed=10` and `--numbered`, followed by what the user typed. The result has two parts, in file order, and a speed of 10. With `--part diode` added on the command line, both part lines are left out and the diode is the only part, while the speed stays 10.

The position of the file's arguments matters as well. They go right after the program name and ahead of the user's arguments. If they came last, a `--` at the end of the command line would turn them into positional arguments. `args.first()` is safe at that point, because the new option cannot be set unless the list has at least one element. Calling `parse()` a second time is supported by `QCommandLineParser` and starts from a clean state.

I read the file after the check for positional arguments. The help check probably comes before that one, since a request for help should not fail because some other option is wrong. In that order `--help` also succeeds when the named file does not exist. If the file cannot be opened, the message quotes the path and the reason `QFile` gives. I still check the result of the second parse, although I do not expect it to fail once the lines have been compared with the declarations.

Bad values need more than the present wording. Today `bad` reports `bad value "fast" for --speed`, which is clear when the user has just typed it. It is confusing when the command line contains no `--speed` at all. With `speed fast` in the file, the new message is `bad value "fast" for --speed in "bench.opt"`. The part error gets the same addition right after the part's text, before the reason from `parsePart`.

Finding the origin takes no extra bookkeeping. An option comes either from the file or from the command line, so it is enough to look for the rebuilt argument in `fileArguments`. For a value that was typed, `origin` returns an empty string and both messages keep their present text exactly. That matters because the tests for `parseOptions` receive the message and may compare it. I do not give a line number for these errors, since the quoted value is easy to find in a short file.

A line that the command line overrides is still checked for a known name and for having or lacking a value, but its value is not examined any further. For example, `speed fast` in the file does no harm when `--speed 2` is typed. I accept that, because the value has no effect on the run. If `--options-file` is given twice, the last file counts, as with the other options that take one value.

Tests should write a temporary file and pin down a few things. One file with comments, an empty line, two parts and a flag should give the expected `SimOptions`. A typed `--part` should replace the file's list, and a typed `--speed` the file's speed. An unknown name, a bare `speed` and `numbered yes` should each end in `Error` with the right line number, and `help` inside a file should be refused. A bad value should name the file when it was read from there, and keep the old text when it was typed. A missing file should give `Error`, and the caller's options should stay untouched in the error cases.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into SimOptions, or into help text or an error message for main to print.
+ * --options-file names a text file with further options. They count as if given on the command line,
+ * except that an option set on the command line itself replaces the file's.
  * Every option is declared on one QCommandLineParser. After parsing, each set option is checked in
  * turn, and the first bad value ends parsing with OptionsOutcome::Error. Numeric values go through
  * number(), which accepts only finite values inside a closed range. Times are then rounded to
@@ -9,7 +11,9 @@
 #include "sim_options.h"
 
 #include <QCommandLineParser>
-
+#include <QFile>
+
+#include <algorithm>
 #include <cmath>
 
 namespace metersim {
@@ -38,6 +42,57 @@
 std::chrono::milliseconds fromSeconds(double seconds)
 {
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// Reads an options file and returns its lines as command-line arguments. A line holds one option
+// without its dashes, followed by whitespace and the value if the option takes one: "speed 10",
+// "part C=100n,ESR=0.2", "numbered". Empty lines and lines starting with # are skipped. Options
+// that `commandLine` already sets are left out, so the command line wins, also over a list of parts.
+// Returns nullopt and says why in `message` if the file or one of its lines cannot be used.
+std::optional<QStringList> readOptionsFile(const QString &path, const QList<QCommandLineOption> &known,
+                                           const QCommandLineParser &commandLine, QString *message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = QStringLiteral("cannot read options file \"%1\": %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList arguments;
+    int lineNumber = 0;
+    for (const QString &rawLine : lines) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto nameEnd = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+        const auto nameLength = std::distance(line.cbegin(), nameEnd);
+        const QString name = line.left(nameLength);
+        const QString value = line.mid(nameLength).trimmed();
+        const auto option = std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption &opt) {
+            return opt.names().contains(name);
+        });
+
+        // A missing value must be caught here: the parser would take the next argument for it.
+        QString problem;
+        if (option == known.cend())
+            problem = QStringLiteral("unknown option \"%1\"").arg(name);
+        else if (value.isEmpty() && !option->valueName().isEmpty())
+            problem = QStringLiteral("missing value for \"%1\"").arg(name);
+        else if (!value.isEmpty() && option->valueName().isEmpty())
+            problem = QStringLiteral("\"%1\" takes no value").arg(name);
+        if (!problem.isEmpty()) {
+            *message = QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), problem);
+            return std::nullopt;
+        }
+
+        if (commandLine.isSet(*option))
+            continue;
+        const QString longName = option->names().constLast();
+        arguments.push_back(value.isEmpty() ? QStringLiteral("--%1").arg(longName)
+                                            : QStringLiteral("--%1=%2").arg(longName, value));
+    }
+    return arguments;
 }
 
 } // namespace
@@ -94,8 +149,17 @@
                                          QStringLiteral("SECONDS"));
     const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("Print every received command (hex and decoded) on stderr."));
-    parser.addOptions({help, link, part, cycle, noise, numbered, seed, speed, frameGap, connectDelay, fail, failCount,
-                       unplugAfter, replugAfter, verbose});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read more options from FILE, one per line without the dashes (\"speed 10\"); lines starting "
+                       "with # are skipped. An option also given on the command line replaces the file's."),
+        QStringLiteral("FILE"));
+    // What an options file may contain: everything but --help and --options-file itself.
+    const QList<QCommandLineOption> settable{link, part, cycle, noise, numbered, seed, speed, frameGap, connectDelay,
+                                             fail, failCount, unplugAfter, replugAfter, verbose};
+    parser.addOption(help);
+    parser.addOptions(settable);
+    parser.addOption(optionsFile);
 
     // parse() is used instead of process(), so an unknown option or a missing value comes back as
     // errorText for main to report, instead of the parser ending the program itself.
@@ -113,11 +177,33 @@
         return OptionsOutcome::Error;
     }
 
+    // Read only after the help test, so --help wins over an unreadable file too. The file's arguments
+    // go ahead of the user's, where a "--" on the command line cannot make them positional.
+    QStringList fileArguments;
+    if (parser.isSet(optionsFile)) {
+        const auto read = readOptionsFile(parser.value(optionsFile), settable, parser, message);
+        if (!read)
+            return OptionsOutcome::Error;
+        fileArguments = *read;
+        if (!parser.parse(QStringList{args.first()} + fileArguments + args.mid(1))) {
+            *message = parser.errorText();
+            return OptionsOutcome::Error;
+        }
+    }
+
     SimOptions o;
+    // Names the options file if the value came from there; empty for a value from the command line.
+    // An option is taken from one of the two only, so looking for the argument settles it.
+    auto origin = [&](const QCommandLineOption &opt, const QString &value) {
+        const QString argument = QStringLiteral("--%1=%2").arg(opt.names().constLast(), value);
+        return fileArguments.contains(argument) ? QStringLiteral(" in \"%1\"").arg(parser.value(optionsFile))
+                                                : QString();
+    };
     // Names the option by its last name, so -v is reported as --verbose, and quotes the raw value
     // as given.
-    auto bad = [message](const QCommandLineOption &opt, const QString &value) {
-        *message = QStringLiteral("bad value \"%1\" for --%2").arg(value, opt.names().constLast());
+    auto bad = [message, &origin](const QCommandLineOption &opt, const QString &value) {
+        *message = QStringLiteral("bad value \"%1\" for --%2%3")
+                       .arg(value, opt.names().constLast(), origin(opt, value));
         return OptionsOutcome::Error;
     };
 
@@ -126,13 +212,13 @@
     // DeviceLink::place treats as having no link to make.
     if (parser.isSet(link) && o.linkPath.isEmpty())
         return bad(link, o.linkPath);
-    // Parts keep their command-line order. The first invalid part stops parsing, and the reason
-    // parsePart gave is quoted.
+    // Parts keep the order of the command line or of the options file. The first invalid part stops
+    // parsing, and the reason parsePart gave is quoted.
     for (const QString &partText : parser.values(part)) {
         QString why;
         const std::optional<Part> p = parsePart(partText, &why);
         if (!p) {
-            *message = QStringLiteral("--part %1: %2").arg(partText, why);
+            *message = QStringLiteral("--part %1%3: %2").arg(partText, why, origin(part, partText));
             return OptionsOutcome::Error;
         }
         o.parts.push_back(*p);
